A message handler registered on a component forgets anything it changes in its own captures: a mutable lambda that counts messages starts from its initial value every time one arrives. State kept inside a handler should last from one message to the next until the handler is replaced or removed. A handler must still be able to replace or remove itself while it runs.

`_InvokeMessage` finds the entry for the name, copies `p.second` into a local `MessageHandler` and calls the copy. The copy has a good purpose, since the handler may replace or remove itself while it runs. But copying a `std::function` also copies the callable inside it, so whatever a mutable lambda writes to its by-value captures goes into the local `h` and dies with it. The stored handler never changes. `MessageHandler` accepts such a lambda without complaint, so the loss is silent.

Take a handler with a capture `n = 0` that does `++n` and reports `n`. Three messages report 1, 1, 1 today, because each call begins from the stored zero. With one persistent callable they report 1, 2, 3. A handler that captures only `this` or references behaves the same either way, because its copies all point at the same outside data. The handlers that the program registers in its animation events and list fixture capture `this`, so they should notice no difference.

Calling `p.second` directly would keep the state, but it would bring back the danger the copy guards against: a handler that unregisters itself would destroy its own captures in mid-call, and a new registration could move the list's elements. Moving the handler out for the call and putting it back afterwards is no better, because a nested message of the same name would find an empty handler. I prefer to let `HandlerList` hold a `std::shared_ptr<MessageHandler>` and have the call copy only the pointer. The callable then stays alive until the call returns, whatever happens to the list, and it is the same object for every message. Large captures are also no longer copied per message. The price is one more allocation per registration, which is small next to that.

`RegisterMessage` needs care when the name is already known. Assigning the new function into the existing shared object would overwrite a callable that may be running at that moment. Each registration therefore creates its own object and only swaps the pointer in the entry. If a handler replaces itself, the old one finishes with its captures intact and the next message reaches the new one, which starts with its own fresh state. An empty handler is still stored in a valid shared object, so the check in `_InvokeMessage` has to test the function, not the pointer, and the message still counts as received.

One consequence is intended: if a handler triggers its own message again, the inner call now sees the state the outer call has written so far, where today it sees the stored initial value. A test should send several messages to a counting mutable lambda and expect increasing values. It should also cover a handler that replaces itself and one that unregisters itself, each reading a captured string afterwards, and an empty handler that is registered and then sent a message.

@@ -8,6 +8,7 @@
 #include "engine/core/Component.h"
 
 #include <algorithm>
+#include <memory>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -24,7 +25,9 @@
 namespace {
 
 // Message handlers live beside the components, so a component without any pays nothing.
-using HandlerList = std::vector<std::pair<std::string, MessageHandler>>;
+// Each handler is shared, so a call can hold on to it while the list changes, and what it keeps
+// in its captures lasts from one message to the next.
+using HandlerList = std::vector<std::pair<std::string, std::shared_ptr<MessageHandler>>>;
 
 // Not freed at exit, so a component destroyed during static destruction can still erase its entry.
 std::unordered_map<const Component*, HandlerList>& Messages() {
@@ -136,14 +139,17 @@
 
 // Keeps at most one handler per name: registering a name again replaces its handler in place.
 void Component::RegisterMessage(std::string name, MessageHandler handler) {
+    // A new object even for a known name: the previous handler may be running right now, and
+    // assigning over it would destroy its captures in the middle of the call.
+    auto shared = std::make_shared<MessageHandler>(std::move(handler));
     HandlerList& list = Messages()[this];
     Set(kHasMessages, true);
     for (auto& [n, h] : list)
         if (n == name) {
-            h = std::move(handler);
+            h = std::move(shared);
             return;
         }
-    list.emplace_back(std::move(name), std::move(handler));
+    list.emplace_back(std::move(name), std::move(shared));
 }
 
 void Component::UnregisterMessage(std::string_view name) {
@@ -171,11 +177,13 @@
     if (it == Messages().end()) return false;
     for (const auto& p : it->second)
         if (p.first == name) {
-            // A copy: the handler may replace or remove itself.
-            MessageHandler h = p.second;
+            // Shares ownership for the call: the handler may replace or remove itself. The
+            // function itself is not copied, as changes to its captures would be lost with the
+            // copy.
+            std::shared_ptr<MessageHandler> h = p.second;
             // An empty handler is skipped, yet the message still counts as received because its
-            // name is registered.
-            if (h) h(arg);
+            // name is registered. The pointer is never null.
+            if (*h) (*h)(arg);
             return true;
         }
     return false;
